The simulated BlueZ cannot be explored with ordinary D-Bus tools. A client that asks an object for its introspection data learns nothing about its interfaces, so whoever debugs against the simulator has to know every path and method beforehand. An Introspect call should describe what the path offers at that moment: its interfaces with their methods, signals and properties, including property types and which ones a client may set, and the names of the nodes below it. The parent paths of exported objects should answer too, and a path with nothing at or below it should get an unknown-object error.

The `introspect` override returns an empty string for any path, and its comment justifies this by saying that clients call by name and nothing asks what is there. That holds for a client written against BlueZ's known interfaces. It does not hold for a person who points a generic D-Bus browser at the simulator's private bus, because such a tool finds objects by calling Introspect on "/" and then on each child node named in the reply.

Filling in `introspect` alone is not enough, because `answer` has no branch for the Introspectable interface. It recognises GetManagedObjects and the Properties interface, and leaves the rest to be matched by path and method name in `objectCall`. An Introspect call therefore goes there as well, and probably ends in the general unknown-method error. I have to recognise the call in `answer` and produce the reply there.

The alternative is to hand the call back to Qt as not handled, so that Qt calls `introspect` and builds the document itself. I decide against it because of the delay option. `BluezOptions` has `answer_after_ms`, which promises that every call is answered that long after it came. A delayed `answer` probably runs from a timer, where its boolean result can no longer reach Qt, so a handed-back call would get no reply. Replying from `answer` gives the immediate and the delayed case the same result.

I still keep the division of work that Qt defines for `introspect`: it returns the interface elements of one object without the enclosing node element. A small function, `NodeXml`, adds the enclosing element, the Introspectable interface and the child nodes. The override then stays correct for a caller that wants just the fragment, and `answer` sends a complete document.

The description has two sources. Properties come from `tree_`, the map that GetManagedObjects also returns, so the names and types always agree with what the client can read at that moment. `QDBusMetaType::typeToSignature` turns the metatype of each stored value into its D-Bus signature, for example "b" for a bool, "as" for a string list and "n" for a `qint16`. A hand-written table of property types would be a second list to maintain, and it could drift away from the objects.

Methods and signals have no such source, since the handlers compare member names in code. For them I write one table, `kMembers`, with the interface, the kind, the name and the argument signatures. It names the methods the simulator is meant to answer on the BlueZ interfaces and on the standard D-Bus ones. I leave out argument names, because the introspection format makes them optional and calling a method needs only the types.

Whether a property can be set is decided today by an expression inside the Set branch of `properties`: "Powered" and "Discoverable" on the adapter, "Trusted" on a device. The introspection data needs the same answer for its access attribute. I move that expression unchanged into `IsWritable` and use it in both places, so that a property described as "readwrite" is one that Set accepts. The refusal with `org.bluez.Error.NotSupported` for any other name stays as it is.

Browsers walk the tree one level at a time, so the parent paths matter as much as the objects. With the default adapter name "hci0" the exported adapter path is "/org/bluez/hci0", while "/org" and "/org/bluez" are not objects in `tree_`. `ChildrenOf` derives the levels from the exported paths: it takes those that begin with the asked path plus a slash and keeps the next path element of each, once. The slash in the prefix is needed, because otherwise "/org/bluez/hci0" would count a sibling such as "/org/bluez/hci01" as its child.

Take an Introspect call on "/org/bluez" while the adapter is exported. Under the present lines it matches neither branch visible in `answer` and falls through to `objectCall`. Under the new lines `ChildrenOf` returns the single name "hci0", and `introspect` returns an empty fragment because the path is not in `tree_`. The client receives a node element that contains the Introspectable interface and one child node named "hci0".

Now take the same call on "/org/bluez/hci0". The fragment holds the Properties interface and `org.bluez.Adapter1`. The latter lists StartDiscovery, StopDiscovery, SetDiscoveryFilter with one "a{sv}" argument and RemoveDevice with one "o" argument. Its "Powered" property appears with type "b" and access "readwrite", while "Discovering" has type "b" and access "read". Devices that are exported at that moment appear as child nodes.

The root needs a rule of its own. It is not an entry in `tree_`, yet it is where the ObjectManager signals are sent from, so `introspect` adds the ObjectManager interface for "/". It does not add Properties there, because `properties` refuses a path that `tree_` does not contain. The root is answered even when the tree is empty, which is the case when the simulator runs without an adapter; the document then has no child nodes.

A path that is neither the root, nor exported, nor above an exported one gets `org.freedesktop.DBus.Error.UnknownObject` with the path as its text, the same error name that `properties` uses for a missing object. An empty document would wrongly suggest that the node exists. This matters for the GATT paths, which probably come and go with the connection: a client that asks too late should hear that the object is gone.

One limit is deliberate. Every characteristic is described with the whole GattCharacteristic1 interface, although a given one may not support each operation. An interface description says what the interface is, and the "Flags" property says what a particular characteristic allows. Because the table is looked up by interface name, I would otherwise have to special-case individual paths in it.

A test should introspect "/" and follow the child nodes down to the adapter, then compare the property names found there with GetManagedObjects. It should check that "Powered" is "readwrite" and "Discovering" is "read", and that a Set on the latter is still refused. It should ask for an unknown path and expect the unknown-object error, and ask once with `answer_after_ms` set, since that is the case in which handing the call back to Qt would probably fail. The comment at the top that lists where `answer` sends a call also has to mention introspection.

@@ -12,13 +12,15 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace md::sim {
 namespace {
 
 // Presents a simulated BlueZ on a D-Bus connection. A method call enters through handleMessage,
-// which may refuse, ignore or delay it, and then answer passes it to the object list, the property
-// handler or objectCall. A timer drives the rest: tick advertises the devices during discovery,
+// which may refuse, ignore or delay it, and then answer passes it to the object list, the
+// introspection data, the property handler or objectCall. A timer drives the rest: tick advertises
+// the devices during discovery,
 // runs the meter and turns its notifications into property changes. Both paths share tree_, which
 // addObject, removeObject and setProperty change while sending the matching signal, so what a
 // client reads agrees with what it was told. start must have run first, because nowMs counts from
@@ -57,6 +59,38 @@
 const QString kBatteryLevel = QStringLiteral("00002a19-0000-1000-8000-00805f9b34fb");
 const QString kClientConfiguration = QStringLiteral("00002902-0000-1000-8000-00805f9b34fb");
 
+constexpr char kIntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
+
+// A method or signal as the introspection data describes it. Each entry of `in` and `out` is the
+// D-Bus signature of one argument; a signal has only `out`.
+struct Member {
+    QString interface, kind, name;
+    QStringList in, out;
+};
+
+// Properties are not listed here: their names and types are read from the exported objects.
+const std::vector<Member> kMembers = {
+    {kIntrospectableInterface, "method", "Introspect", {}, {"s"}},
+    {io::kObjectManagerInterface, "method", "GetManagedObjects", {}, {"a{oa{sa{sv}}}"}},
+    {io::kObjectManagerInterface, "signal", "InterfacesAdded", {}, {"o", "a{sa{sv}}"}},
+    {io::kObjectManagerInterface, "signal", "InterfacesRemoved", {}, {"o", "as"}},
+    {io::kPropertiesInterface, "method", "Get", {"s", "s"}, {"v"}},
+    {io::kPropertiesInterface, "method", "GetAll", {"s"}, {"a{sv}"}},
+    {io::kPropertiesInterface, "method", "Set", {"s", "s", "v"}, {}},
+    {io::kPropertiesInterface, "signal", "PropertiesChanged", {}, {"s", "a{sv}", "as"}},
+    {io::kAdapterInterface, "method", "StartDiscovery", {}, {}},
+    {io::kAdapterInterface, "method", "StopDiscovery", {}, {}},
+    {io::kAdapterInterface, "method", "SetDiscoveryFilter", {"a{sv}"}, {}},
+    {io::kAdapterInterface, "method", "RemoveDevice", {"o"}, {}},
+    {io::kDeviceInterface, "method", "Connect", {}, {}},
+    {io::kDeviceInterface, "method", "Disconnect", {}, {}},
+    {io::kGattCharacteristicInterface, "method", "ReadValue", {"a{sv}"}, {"ay"}},
+    {io::kGattCharacteristicInterface, "method", "WriteValue", {"ay", "a{sv}"}, {}},
+    {io::kGattCharacteristicInterface, "method", "StartNotify", {}, {}},
+    {io::kGattCharacteristicInterface, "method", "StopNotify", {}, {}},
+    {io::kGattDescriptorInterface, "method", "ReadValue", {"a{sv}"}, {"ay"}},
+};
+
 // Wrapped so that the value travels as the D-Bus type "object path"; a plain QString would go out
 // as a string.
 QVariant Path(const QString& path) {
@@ -79,6 +113,71 @@
 GattPaths PathsOf(const QString& device_path) {
     const QString service = device_path + "/service0020";
     return {service, service + "/char0021", service + "/char0021/desc0023", service + "/char0024"};
+}
+
+// The properties a client may set. The Set call and the introspection data both go by this.
+bool IsWritable(const QString& interface, const QString& name) {
+    return (interface == QLatin1String(io::kAdapterInterface) &&
+            (name == QLatin1String("Powered") || name == QLatin1String("Discoverable"))) ||
+           (interface == QLatin1String(io::kDeviceInterface) && name == QLatin1String("Trusted"));
+}
+
+// The introspection element of one interface: its entries in kMembers and the given properties,
+// typed by the values they hold now.
+QString InterfaceXml(const QString& interface, const QVariantMap& properties) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    for (const Member& member : kMembers) {
+        if (member.interface != interface) {
+            continue;
+        }
+        xml += QStringLiteral("    <%1 name=\"%2\">\n").arg(member.kind, member.name);
+        for (const QString& type : member.in) {
+            xml += QStringLiteral("      <arg type=\"%1\" direction=\"in\"/>\n").arg(type);
+        }
+        for (const QString& type : member.out) {
+            xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(type);
+        }
+        xml += QStringLiteral("    </%1>\n").arg(member.kind);
+    }
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        const QString type =
+            QString::fromLatin1(QDBusMetaType::typeToSignature(property.value().metaType()));
+        const QString access = IsWritable(interface, property.key()) ? "readwrite" : "read";
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                   .arg(property.key(), type, access);
+    }
+    return xml + "  </interface>\n";
+}
+
+// The names one level below `path` that lead to exported objects. "/org" gives "bluez" although
+// nothing is exported at "/org/bluez" itself.
+QStringList ChildrenOf(const io::ManagedObjects& tree, const QString& path) {
+    // The closing slash keeps "/org/bluez/hci01" from counting as a child of "/org/bluez/hci0".
+    QString prefix = path;
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    QStringList children;
+    for (auto object = tree.cbegin(); object != tree.cend(); ++object) {
+        const QString exported = object.key().path();
+        if (!exported.startsWith(prefix)) {
+            continue;
+        }
+        const QString child = exported.mid(prefix.size()).section('/', 0, 0);
+        if (!children.contains(child)) {
+            children << child;
+        }
+    }
+    return children;
+}
+
+// The whole introspection document of a path, from its interface elements and its children.
+QString NodeXml(const QString& interfaces, const QStringList& children) {
+    QString xml = "<node>\n" + InterfaceXml(kIntrospectableInterface, {}) + interfaces;
+    for (const QString& child : children) {
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    }
+    return xml + "</node>\n";
 }
 
 }  // namespace
@@ -155,8 +254,22 @@
     return {};
 }
 
-QString BluezFront::introspect(const QString& /*path*/) const {
-    return {};  // clients call by name; nothing asks what is there
+// Only the interface elements, as Qt defines this function; NodeXml makes the document of them.
+QString BluezFront::introspect(const QString& path) const {
+    QString xml;
+    // The root is no entry of the tree, but the object list is served there.
+    if (path == "/") {
+        xml += InterfaceXml(io::kObjectManagerInterface, {});
+    }
+    const auto object = tree_.constFind(QDBusObjectPath(path));
+    if (object == tree_.cend()) {
+        return xml;
+    }
+    xml += InterfaceXml(io::kPropertiesInterface, {});
+    for (auto interface = object->cbegin(); interface != object->cend(); ++interface) {
+        xml += InterfaceXml(interface.key(), interface.value());
+    }
+    return xml;
 }
 
 // The map stored in the tree is the one the signal carries, so InterfacesAdded and
@@ -392,6 +505,19 @@
         reply(message, {QVariant::fromValue(tree_)});
         return true;
     }
+    // Answered here and not handed back to Qt, because a delayed answer can no longer be handed
+    // back.
+    if (message.interface() == QLatin1String(kIntrospectableInterface) &&
+        message.member() == QLatin1String("Introspect")) {
+        const QString path = message.path();
+        const QStringList children = ChildrenOf(tree_, path);
+        if (path != "/" && children.isEmpty() && !tree_.contains(QDBusObjectPath(path))) {
+            refuse(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), path);
+            return true;
+        }
+        reply(message, {NodeXml(introspect(path), children)});
+        return true;
+    }
     // Property calls go to one handler for all objects; whatever is left is matched by path and
     // method name in objectCall.
     if (message.interface() == QLatin1String(io::kPropertiesInterface)) {
@@ -421,12 +547,7 @@
     } else if (message.member() == QLatin1String("Set") && args.size() == 3) {
         const QString name = args[1].toString();
         const QVariant value = qvariant_cast<QDBusVariant>(args[2]).variant();
-        // The writable properties a client may set.
-        const bool writable =
-            (interface == QLatin1String(io::kAdapterInterface) &&
-             (name == QLatin1String("Powered") || name == QLatin1String("Discoverable"))) ||
-            (interface == QLatin1String(io::kDeviceInterface) && name == QLatin1String("Trusted"));
-        if (!writable) {
+        if (!IsWritable(interface, name)) {
             refuse(message, QStringLiteral("org.bluez.Error.NotSupported"), name);
             return true;
         }
